scanBoth spells out the user's ids and the output folders several times, so changing one spelling makes the card tests fail for a misleading reason. State the ids and both folders once each, with every check exactly as strict as today.

scanBoth repeats facts that have to agree. The chown call uses kUid and kGid, but the scanner's environment carries the same ids as the literals SUDO_UID=4321 and SUDO_GID=1234. The folder a/b appears in the create_directories loop, in the chown call, in the definition of out and again inside the allowed regex. The folder c/d appears in the same loop, in the definition of cli and in the regex, but not in the chown call. Nothing ties these spellings together, so a change to one of them leaves the others stale.

Two examples show the effect. If kUid becomes 5000, the present lines give the parent folder to 5000 while the scanner still receives SUDO_UID=4321, so the run is set up for two different users. If out becomes a/b/scanner, allowed still accepts only a/b/helper, so the loop over tree(dir) reports the correct output as made outside the output folder. With the new lines the environment reads SUDO_UID=5000 in the first case, and the pattern begins with (a/b/scanner|c/d/cli) in the second.

I define out, cli and progress before anything is created and derive the rest from them. parent_path() gives the folders to create and the one to chown, and std::to_string turns kUid and kGid into the environment entries. For the regex, I take each path relative to dir with lexically_relative and escape it with quoted, the helper this file already has for putting names into patterns. Named constants for a/b and c/d would also work, but the regex would still need its own spelling of the last component. The name diag.txt stays literal, because it is neither an output folder nor an id.

The order of events matters: the parent folders must exist before tree(dir) fills before, otherwise they would count as made by a scan. That order stays. With today's values the pattern is still (a/b/helper|c/d/cli)(/.*)?|diag\.txt|progress\.json, and the environment strings are the same, so the expectations are as strict as before. No new case is needed, since the tests that call scanBoth already exercise these lines.

@@ -124,20 +124,24 @@
     const std::string image = dir / "card.img", imageHash = test::sha256(image);
     test::LoopDevice loop(image);
     if (!loop.ok()) GTEST_SKIP() << loop.why();
-    for (const char* folder : {"a/b", "c/d"}) fs::create_directories(dir / folder);
-    EXPECT_EQ(::chown((dir / "a" / "b").c_str(), kUid, kGid), 0);  // the scanner makes it as the user
+    // Named here alone: what is made before the scans and allowed after them follows from these.
+    const fs::path out = dir / "a/b/helper", cli = dir / "c/d/cli", progress = dir / "progress.json";
+    for (const fs::path& folder : {out, cli}) fs::create_directories(folder.parent_path());
+    EXPECT_EQ(::chown(out.parent_path().c_str(), kUid, kGid), 0);  // the scanner makes `out` as the user
     const std::set<std::string> before = tree(dir);
 
-    const fs::path out = dir / "a" / "b" / "helper", cli = dir / "c" / "d" / "cli", progress = dir / "progress.json";
     const test::HelperRun r = test::runHelper({loop.device(), out, progress, dir / "control"}, progress,
-                                              {"SUDO_UID=4321", "SUDO_GID=1234"});
+                                              {"SUDO_UID=" + std::to_string(kUid),
+                                               "SUDO_GID=" + std::to_string(kGid)});
     EXPECT_EQ(r.status, 0) << r.log;
     const auto c = test::run(test::binPath("tessarine") + " scan " + test::shellQuoted(image) + " --output " +
                              test::shellQuoted(cli) + " --no-thumbnails --report " +
                              test::shellQuoted(dir / "diag.txt"));
     EXPECT_EQ(c.status, 0) << c.output;
     EXPECT_EQ(test::sha256(image), imageHash) << "the card must never change";
-    const std::regex allowed("(a/b/helper|c/d/cli)(/.*)?|diag\\.txt|progress\\.json");
+    // A path as tree() names it, for use in a pattern.
+    auto inside = [&](const fs::path& p) { return quoted(p.lexically_relative(dir)); };
+    const std::regex allowed("(" + inside(out) + "|" + inside(cli) + ")(/.*)?|diag\\.txt|" + inside(progress));
     for (const std::string& p : tree(dir))
         EXPECT_TRUE(before.count(p) || std::regex_match(p, allowed)) << "made outside the output folder: " << p;
 
